Make the choice of font for each slot readable in one place. Today the face, height, weight and underline for a slot come from a conditional in each case of a switch, combined with two helper values that depend on the system language. To learn what one kind of machine gets, a maintainer has to work out several conditions by hand, and a wrong size is easy to miss. We want to look up a slot and a kind of system and read the font directly. Every slot must keep the font it has now on every system.

Font() makes a font the first time its slot is requested. It asks CurrentFacts() for the system facts, derives the booleans old_system and chinese, and runs a switch that fills a Spec with face, height, weight and underline. The Spec then goes to the CGdiFont constructor. The results are what we want. The problem is that no single place states them, because the reader has to compute them.

Three mechanisms are layered on each other. Each real case has a conditional on old_system. The newer branch often uses cut_face, which is the Chinese name of the face or kTahoma depending on the language. The height often comes from the cut lambda, which takes a Chinese height and a Tahoma height and picks one. A reader has to keep all three in mind to answer a simple question such as how tall the title is on a Chinese machine.

kSmall adds a fourth mechanism. Its weight depends on the language, and that weight is used in both the old and the newer branch. So the language matters on old systems too, but for this slot alone. The comment beside the case says so, yet the general comment above the Spec struct reads "Old systems: Tahoma throughout", which is true of the face and says nothing about the weight. That detail is easy to lose when someone adjusts these values.

The inputs are really just two yes-or-no facts, so there are four kinds of system: old, old Chinese, newer and newer Chinese. With eight real slots, that makes 32 fonts, and all of them are constants. Data of that shape belongs in a table. I want kFontSpecs to have one row per slot and one column per kind of system, and a small function, SystemKindOf, to turn the facts into a column.

I considered merging the two old columns, since they differ only for kSmall. That would bring back a special case in the code for one weight, which is exactly the kind of exception I want to be visible as data. Repeating seven identical pairs costs little, and the one pair that differs then stands out. For the same reason I write out the newer columns in full even where kDefault, kBig and kMsgBoxTitle are the same in both.

I also considered keeping the switch and tidying each case into four explicit specifications. That would keep the slot names checked by the compiler, which is an advantage. However, it would leave the selection logic mixed with the values, and comparing one kind of system across slots would still mean jumping between cases. A column can be scanned from top to bottom.

The table lives in the anonymous namespace next to CurrentFacts(), before the class members. The slot enumeration is private to CGDIResource, so the rows cannot be labelled with its enumerators there and carry the names as comments instead. Inside Font(), where the enumerators are accessible, a static_assert compares the number of rows with kFontCount. Adding a slot without a row, or a row without a slot, therefore fails to compile. It does not catch two rows in the wrong order; a test has to do that.

Take version code 6 with language 2052 and the slot kTitle. Under the present lines old_system is false, because 6 is not below kFirstVistaVersionCode, and chinese is true. So cut_face is kYaHeiChinese and cut(20, 16) gives 20, and the font is bold without underline. Under the new lines SystemKindOf returns kNewChineseSystem, and that column of the kTitle row holds kYaHeiChinese, 20 and kBoldW, with underline left at its default of false. The font is the same.

Now take version code 5 with language 2052 and the slot kSmall, the odd case. Today old_system and chinese are both true, so the weight is kNormal and the font is kTahoma at height 10. In the table, the kOldChineseSystem column of the kSmall row gives kTahoma, 10 and kNormal. With language 1033 instead, both versions give kTahoma at 10 with the bold weight. The difference between the two old columns is preserved exactly there.

The boundary must not move either. The comparison stays a strict less-than against kFirstVistaVersionCode, so 5 is old and 6 is newer. An undetermined version is a large negative code in this program, and it still counts as old. The language test remains an equality with 2052, so other Chinese locales are treated as non-Chinese, as they are today.

kFontCount needs a little care. Today its case in the switch returns null, but only after fonts_[slot] has been tested. The table is indexed by slot as well, so I answer null for kFontCount first, before either array is indexed. Nothing is stored for it, as before. The accessors presumably only ask for real slots, so this is about keeping the lookup well defined rather than about any result that a control would see.

The moment at which the facts are read does not change. A stored font is returned before CurrentFacts() is called, and a missing one reads the facts once. A facts source installed later therefore still leaves existing fonts alone, which the comment above Font() promises. I deliberately do not remember the system kind between slots, since that would make a later source invisible to slots that have not been requested yet.

Some supporting text has to follow. The comment above kLanguageChinesePrc says that the constants are compared in Font(), and that comparison now happens in SystemKindOf. The opening comment of the file should tell a maintainer where the fonts are listed. The starting Spec that every real case overwrites is no longer needed, because the lookup always finds a complete specification. The row count uses std::size, so I include <iterator>.

A test should install a facts source for each of the four kinds, using version codes 5 and 6 with languages 2052 and 1033, and use a fresh CGDIResource for each. It should check face, height, weight and underline through all eight font accessors. That pins down every cell and would expose swapped rows or columns, which the compile-time count cannot see. The most valuable cells are the kSmall weights on old systems and the kUnderline row, where the underline flag must be set in all four columns. I expect such a test to pass both before and after the change, since no font is meant to differ.

@@ -5,12 +5,14 @@
  * running system's version and language and the default path conversion. Every cached image load
  * goes through CacheLookupOrLoad: a hit returns the stored pointer, a miss runs a loader and
  * stores only a success. Icon-file and "plus" loaders skip the cache and hand the caller an owned
- * bitmap. Release drops every cached image and font.
+ * bitmap. Release drops every cached image and font. kFontSpecs lists the font of each slot on each
+ * kind of system.
  */
 #include "ui_framework/gdi_resource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "base/check.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Compared with SystemFacts in Font() to choose the Chinese faces and to split old systems from
+// Compared with SystemFacts in SystemKindOf() to tell Chinese systems from others and old ones from
 // newer ones.
 constexpr int kLanguageChinesePrc = 2052;
 constexpr int kFirstVistaVersionCode = 6;
@@ -58,6 +60,52 @@
   // The running system's own facts: its version code and its default language.
   return CGDIResource::SystemFacts{sysutil::GetOsVersionCode(), platform::GetSystemDefaultLangId()};
 }
+
+// The font that one slot gets on one kind of system.
+struct FontSpec {
+  const wchar_t* face;
+  int height;
+  int weight;
+  bool underline = false;
+};
+
+constexpr int kNormal = CGdiFont::kWeightNormal;
+constexpr int kBoldW = CGdiFont::kWeightBold;
+
+// The kinds of system the fonts depend on, in the column order of kFontSpecs.
+enum SystemKind { kOldSystem, kOldChineseSystem, kNewSystem, kNewChineseSystem, kSystemKindCount };
+
+SystemKind SystemKindOf(const CGDIResource::SystemFacts& facts) {
+  const bool chinese = facts.default_language_id == kLanguageChinesePrc;
+  if (facts.os_version_code < kFirstVistaVersionCode) {
+    return chinese ? kOldChineseSystem : kOldSystem;
+  }
+  return chinese ? kNewChineseSystem : kNewSystem;
+}
+
+// One row per font slot, in the order of CGDIResource::FontSlot; the first line of a row holds the
+// two old systems, the second the two newer ones. Old systems use Tahoma throughout. Newer systems
+// use YaHei for the plain sizes; the bold, small and underlined cuts use the Chinese name of YaHei
+// on Chinese systems and Tahoma elsewhere. The small cut is bold except on Chinese systems, old
+// ones included.
+constexpr FontSpec kFontSpecs[][kSystemKindCount] = {
+    {{kTahoma, 13, kNormal}, {kTahoma, 13, kNormal},  // kDefault
+     {kYaHei, 18, kNormal}, {kYaHei, 18, kNormal}},
+    {{kTahoma, 13, kBoldW}, {kTahoma, 13, kBoldW},  // kBold
+     {kTahoma, 13, kBoldW}, {kYaHeiChinese, 18, kBoldW}},
+    {{kTahoma, 16, kBoldW}, {kTahoma, 16, kBoldW},  // kTitle
+     {kTahoma, 16, kBoldW}, {kYaHeiChinese, 20, kBoldW}},
+    {{kTahoma, 16, kNormal}, {kTahoma, 16, kNormal},  // kBig
+     {kYaHei, 21, kNormal}, {kYaHei, 21, kNormal}},
+    {{kTahoma, 14, kNormal}, {kTahoma, 14, kNormal},  // kMsgBoxTitle
+     {kYaHei, 20, kNormal}, {kYaHei, 20, kNormal}},
+    {{kTahoma, 10, kBoldW}, {kTahoma, 10, kNormal},  // kSmall
+     {kTahoma, 10, kBoldW}, {kYaHeiChinese, 16, kNormal}},
+    {{kTahoma, 11, kBoldW}, {kTahoma, 11, kBoldW},  // kSmaller
+     {kTahoma, 11, kBoldW}, {kYaHeiChinese, 15, kBoldW}},
+    {{kTahoma, 13, kNormal, true}, {kTahoma, 13, kNormal, true},  // kUnderline
+     {kTahoma, 13, kNormal, true}, {kYaHeiChinese, 18, kNormal, true}},
+};
 
 std::string HostPath(const std::wstring& path) {
   // The translator is copied under the lock and called outside it. A translator may therefore set
@@ -468,58 +516,14 @@
 // Tahoma. Version 6 with language 2052 makes kBold the Chinese-named YaHei at height 18.
 const CGdiFont* CGDIResource::Font(FontSlot slot) {
   DCHECK(thread_checker_.CalledOnValidThread());
+  if (slot == kFontCount) {
+    return nullptr;  // not a real slot: it has no row in kFontSpecs and nothing is stored
+  }
   if (fonts_[slot]) {
     return fonts_[slot].get();
   }
-  const SystemFacts facts = CurrentFacts();
-  const bool old_system = facts.os_version_code < kFirstVistaVersionCode;
-  const bool chinese = facts.default_language_id == kLanguageChinesePrc;
-  // Newer systems: YaHei for the plain sizes everywhere; the bold and small cuts use the Chinese
-  // name of YaHei on Chinese systems and Tahoma elsewhere. Old systems: Tahoma throughout.
-  struct Spec {
-    const wchar_t* face;
-    int height;
-    int weight;
-    bool underline;
-  };
-  const wchar_t* cut_face = chinese ? kYaHeiChinese : kTahoma;
-  auto cut = [&](int zh_height, int tahoma_height) { return chinese ? zh_height : tahoma_height; };
-  // Every real slot overwrites this starting value.
-  Spec spec{kTahoma, 13, CGdiFont::kWeightNormal, false};
-  constexpr int kNormal = CGdiFont::kWeightNormal;
-  constexpr int kBoldW = CGdiFont::kWeightBold;
-  switch (slot) {
-    case kDefault:
-      spec = old_system ? Spec{kTahoma, 13, kNormal, false} : Spec{kYaHei, 18, kNormal, false};
-      break;
-    case kBold:
-      spec = old_system ? Spec{kTahoma, 13, kBoldW, false} : Spec{cut_face, cut(18, 13), kBoldW, false};
-      break;
-    case kTitle:
-      spec = old_system ? Spec{kTahoma, 16, kBoldW, false} : Spec{cut_face, cut(20, 16), kBoldW, false};
-      break;
-    case kBig:
-      spec = old_system ? Spec{kTahoma, 16, kNormal, false} : Spec{kYaHei, 21, kNormal, false};
-      break;
-    case kMsgBoxTitle:
-      spec = old_system ? Spec{kTahoma, 14, kNormal, false} : Spec{kYaHei, 20, kNormal, false};
-      break;
-    case kSmall: {
-      // The small cut is bold except on Chinese systems, on old systems as well.
-      const int weight = chinese ? kNormal : kBoldW;
-      spec = old_system ? Spec{kTahoma, 10, weight, false} : Spec{cut_face, cut(16, 10), weight, false};
-      break;
-    }
-    case kSmaller:
-      spec = old_system ? Spec{kTahoma, 11, kBoldW, false} : Spec{cut_face, cut(15, 11), kBoldW, false};
-      break;
-    case kUnderline:
-      spec = old_system ? Spec{kTahoma, 13, kNormal, true} : Spec{cut_face, cut(18, 13), kNormal, true};
-      break;
-    case kFontCount:
-      // Not a real slot: it yields null and nothing is stored.
-      return nullptr;
-  }
+  static_assert(std::size(kFontSpecs) == kFontCount, "kFontSpecs needs one row per font slot");
+  const FontSpec& spec = kFontSpecs[slot][SystemKindOf(CurrentFacts())];
   fonts_[slot] = std::make_unique<CGdiFont>(spec.face, spec.height, spec.weight, spec.underline);
   return fonts_[slot].get();
 }
